OnePassGivesTheSamePagesAsTwo turns on the counting pass only with the bare page count, and it looks for that count only on page 1. The "Página n de m" form of the system variable needs the same pass but is not tried on the analytic layouts. The test should cover both forms and check what they print on every page, because a wrong number on a later page goes unnoticed today.

The test adds a SystemVariable of kind PageCount to the page footer, generates the report again and compares the result with the single-pass pages. SystemVariable::needsPageCount() also answers true for PageSetDesc, which prints "Página n de m", so that kind should trigger the counting pass in the same way. Nothing in this comparison uses it. The check on the printed count is also narrow: it searches twoPasses.front() and verifies the x position of the last match. The comparison through items() cannot make up for that, because its condition deliberately leaves out the footer text at kPageCountLeft.

Since items() already decides which text is the page count, I want that decision in one predicate, isPageCount. items() then skips the texts it accepts, and a small companion, pageCounts, collects exactly those texts. The predicate is the exact negation of the present condition: y at or below kFooterTop and x within 1e-3 of M + kPageCountLeft. What items() returns therefore does not change, and whatever it skips is now compared separately.

In the test I keep one variable and switch it with setKind, instead of deleting it and adding a second one. Today the variable is deleted once the last generation of its report is over. Generating that report again after the delete would depend on the band forgetting a deleted element, which would still have to be checked. Moving the delete after the loop over the two kinds avoids the question. The box also has to grow: 10 mm is probably too narrow for the longer text, so I make it 40 mm wide, starting at the same left edge. The element is left-aligned by default, so its text still starts where the predicate expects it.

Take a report of 12 pages. Under the present lines, page 1 must contain "12" at the right x, but a wrong count on page 3 would pass, because items() drops it and no other check reads it. Under the new lines, the PageCount round expects twelve texts, each "12". The PageSetDesc round expects "Página 1 de 12" on the first page, "Página 3 de 12" on the third and "Página 12 de 12" on the last. A missing, extra or misplaced text makes the lists differ.

The list comparison replaces the old search on page 1 without losing anything: an equal list means page 1 prints the count, at the same x tolerance, and now also inside the footer. I also assert that both runs have the same number of pages before comparing texts, so that a difference in length is reported plainly. The comparison of items() stays and runs once for each kind, so the test pins down that neither form of the count disturbs the rest of the layout. The cost is one more two-pass generation per layout, which seems reasonable for this number of rows.

@@ -8,6 +8,21 @@
 constexpr double M = LayoutFixture::kMargin;
 constexpr double kFooterTop = 297 - M - 8.2;
 constexpr double kPageCountLeft = 150;
+
+// Whether a text is the page count printed at kPageCountLeft in the footer.
+bool isPageCount(const TextItem& t) {
+    return t.y >= kFooterTop && std::abs(t.x - (M + kPageCountLeft)) <= 1e-3;
+}
+
+// The page counts that items() leaves out, page by page.
+QStringList pageCounts(const std::vector<Page>& pages) {
+    QStringList out;
+    for (const Page& page : pages)
+        for (const TextItem& t : page.texts)
+            if (isPageCount(t))
+                out << t.text;
+    return out;
+}
 
 // Every item of the pages as text, in drawing order, leaving out the page count printed at
 // kPageCountLeft in the footer.
@@ -27,7 +42,7 @@
         for (const LineItem& l : page.lines)
             out << QStringLiteral("L %1 %2 %3 %4").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
         for (const TextItem& t : page.texts)
-            if (t.y < kFooterTop || std::abs(t.x - (M + kPageCountLeft)) > 1e-3)
+            if (!isPageCount(t))
                 out << QStringLiteral("T %1 %2 %3 %4 %5")
                            .arg(t.x)
                            .arg(t.y)
@@ -184,13 +199,25 @@
 
         auto* count = report.pageFooter()->add<SystemVariable>(QStringLiteral("ppPages"),
                                                                SystemVariable::Kind::PageCount);
-        count->setGeometry(kPageCountLeft, 0.8, 10, 3.2);
-        const std::vector<Page> twoPasses = generate(report);
+        count->setGeometry(kPageCountLeft, 0.8, 40, 3.2); // room for "Página n de m"
+        for (const auto kind :
+             {SystemVariable::Kind::PageCount, SystemVariable::Kind::PageSetDesc}) {
+            count->setKind(kind);
+            const std::vector<Page> twoPasses = generate(report);
+            ASSERT_EQ(twoPasses.size(), onePass.size());
+
+            QStringList expected;
+            for (const Page& page : twoPasses)
+                expected << (kind == SystemVariable::Kind::PageCount
+                                 ? QString::number(twoPasses.size())
+                                 : QStringLiteral("Página %1 de %2")
+                                       .arg(page.number)
+                                       .arg(twoPasses.size()));
+            SCOPED_TRACE(expected.front().toStdString());
+            // The counting pass ran: every page, the first included, knows the count.
+            EXPECT_EQ(pageCounts(twoPasses), expected);
+            EXPECT_EQ(items(onePass), items(twoPasses));
+        }
         delete count;
-
-        const auto counts = twoPasses.front().find(QString::number(twoPasses.size()));
-        ASSERT_FALSE(counts.empty()); // the counting pass ran: page 1 knows the count
-        EXPECT_NEAR(counts.back()->x, M + kPageCountLeft, 1e-3);
-        EXPECT_EQ(items(onePass), items(twoPasses));
-    }
-}
+    }
+}
